The INI file tests check that a refused file is traced and left alone, but not which status a read reports for it, so a UTF-16 file reported as too large would pass unnoticed. The size limit is also tested loosely: the oversized file is ten bytes past it, and no save at or past the limit is tried here. Please have the tests pin the reported status for each refused file, for a missing file and for readable ones, and pin the limit to the byte for reads and saves, including that a refused save leaves the file as it was.

The refused-file table describes each case with a name, a fragment of the trace line in `why`, and a function that makes the file. That fragment is the only thing that tells one reason from another. On the profile side every refusal ends as the same answer, as the check on `batch.commit()` with `ProfileStatus::IoError` shows. So nothing in these places says which `FileStatus` a read hands back.

That matters because the status is the machine-readable half of the answer. `readIniFile` and `readIniBytes` both take an optional `FileStatus*`, and the enum has separate values for `Utf16`, `NotText`, `TooLarge` and `NotRegular`. A caller that branches on the status is probably wrong in a quiet way if the trace text is right and the value is not. The trace text alone cannot catch that.

Take the row `Utf16WithMark`. Today it carries "UTF-16" as `why`, and if the reader traced that text but set `FileStatus::TooLarge`, the case would still pass. With `FileStatus::Utf16` in the row and a comparison in the test body, the same mistake fails, and the message includes `describe(status)`, so the wrong value is named in words rather than as a bare enum.

I put the expected status in `RefusedCase` rather than writing a second table or deriving the value from `why`. The rows already build the files, so one more field reuses them. Mapping "not text" to `FileStatus::NotText` inside the test would add logic that can be wrong itself. As a plain field, the expectation stands next to the text it belongs to, and `DeviceBehindALink` and `Folder` can both say `NotRegular`.

The body asks both `readIniFile` and `readIniBytes`, because the header promises the same refusals for both. Before each call I set the variable to `FileStatus::Ok`. Without the second reset, a `readIniBytes` that never touched its status would pass on the value left by `readIniFile`. Since every expected value in the table differs from `Ok`, a reader that forgets to report is caught in either call.

These reads go after the batch has tried to write and before the checks that the file's type and contents are unchanged. That way the existing checks also cover the two extra reads. The trace checks should not be disturbed, because they look at the first logged line, and that probably still comes from the first profile read at the top of the test.

The second gap is the limit. The row `LargerThanTheLimit` writes "[S]\r\nk=1\r\n" followed by `kIniFileLimit` semicolons. The leading text is 10 bytes, so the file is 10 bytes too large. On the other side, `AFileOfExactlyTheLimitIsRead` uses a file of exactly `kIniFileLimit` bytes. A reader that tolerated up to nine extra bytes would satisfy both, so the boundary is not really fixed.

I close that with a row for a file of `kIniFileLimit + 1` bytes, expected to be `TooLarge`. The existing larger row stays, since it is still a valid case. Both the new row and the tests at the limit need a file of a chosen size, so a small helper, `iniOfSize`, builds one: a section, the key `k=1`, and a comment line of semicolons that fills the rest. The semicolons hold no "=", so they can never be taken for a key line.

For the readable side, the exact-limit test should ask `readIniBytes` too and require the same bytes back with `FileStatus::Ok`. The odd-text cases get the same treatment, so files with a byte-order mark or with CR-only line ends are shown to read without a refusal status. Because the variable starts at `Ok`, this check says that a successful read never reports a problem. It does not prove that the reader assigns `Ok`, which the header does not spell out.

A missing file deserves its own test, because it is not a refusal. The header gives it `FileStatus::Missing`, and unlike a refused file it may be created by a write. The test expects `Missing` from both readers, checks that reading has made no file, then writes a key and expects the file to read. I do not assert anything about tracing here, because I would be guessing about what is logged for an absent file.

Saves have the same limit, and `writeIniFile` answers `TooLarge` when the bytes pass it. The useful pair is again one byte apart. Exactly `kIniFileLimit` bytes must be written, and `kIniFileLimit + 1` bytes must be refused. In the refused case a small existing file must keep its bytes, a path with no file must stay empty, and the folder must hold just the one file it had.

The profile functions should show the limit as well, since they are how a key normally reaches the disk. Starting from a file of exactly the limit, replacing `1` by `2` keeps the size, so it must succeed. Adding `new=v` with its CR LF takes 7 more bytes, so it must give `ProfileStatus::TooLarge`. I check this through `WritePrivateProfileString`, `commit()` and `commitChanges()`, with a fresh `ProfileBatch` for each of the last two so that neither depends on what a failed save leaves behind.

After those refusals the file must still hold its old bytes, `k` must still read as "1", and `new` must be absent. This is the point of refusing at save time: a file written past the limit would be refused by the next read. Files of this size are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes into the test output.

I leave out symbolic links that run in a loop, although `FileStatus::LinkLoop` exists. A row in this table also needs the trace wording, and that still has to be checked before a test relies on it. No new include is needed, because `IniFile.h` brings in the header that declares `FileStatus` and its `describe`. The comment at the top of the tests should mention the reported status and the refused save, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // INI files as users, editors and file systems leave them: a write never changes how the rest of a file
 // reads, whatever its encoding; byte-order marks and CR-only line ends read and stay; and the files the
-// layer refuses are refused before they are read, traced, and never written.
+// layer refuses are refused before they are read, traced, reported by status, and never written. A save that
+// would pass the size limit is refused too, and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,8 +156,12 @@
     ASSERT_EQ(WritePrivateProfileString(c.section, "n", "v", file), ProfileStatus::Ok);
     EXPECT_EQ(TempFolder::readFile(file), c.after);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<none>", file), c.readBack);
-    const auto again = readIniFile(file);
-    ASSERT_TRUE(again);
+    FileStatus status = FileStatus::Ok;
+    const auto again = readIniFile(file, &status);
+    ASSERT_TRUE(again) << describe(status);
+    EXPECT_EQ(status, FileStatus::Ok) << describe(status);
+    EXPECT_EQ(readIniBytes(file, &status), c.after);
+    EXPECT_EQ(status, FileStatus::Ok) << describe(status);
     EXPECT_EQ(again->toBytes(), c.after); // read and written back unchanged
 }
 
@@ -176,7 +181,8 @@
 
 struct RefusedCase {
     const char* name;
-    const char* why; // part of the trace line
+    const char* why;   // part of the trace line
+    FileStatus status; // what a read of the file reports
     // Makes the file at the path.
     void (*make)(const std::string& path);
 };
@@ -199,6 +205,12 @@
     return out;
 }
 
+// "k=1" in section S, filled up to the size with one comment line.
+std::string iniOfSize(std::size_t size) {
+    const std::string head = "[S]\r\nk=1\r\n;";
+    return head + std::string(size - head.size(), ';');
+}
+
 class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {};
 
 } // namespace
@@ -219,6 +231,14 @@
     EXPECT_EQ(batch.read("S", "k", "dflt"), "dflt");
     ASSERT_EQ(batch.write("S", "k", "3"), ProfileStatus::Ok);
     EXPECT_EQ(batch.commit(), ProfileStatus::IoError);
+
+    // Both readers say why, each starting from a status that is no refusal.
+    FileStatus status = FileStatus::Ok;
+    EXPECT_FALSE(readIniFile(file, &status));
+    EXPECT_EQ(status, c.status) << describe(status);
+    status = FileStatus::Ok;
+    EXPECT_FALSE(readIniBytes(file, &status));
+    EXPECT_EQ(status, c.status) << describe(status);
 
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
     if (kind == std::filesystem::file_type::regular) {
@@ -234,29 +254,101 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFiles,
     ::testing::Values(
-        RefusedCase{"Utf16WithMark", "UTF-16",
+        RefusedCase{"Utf16WithMark", "UTF-16", FileStatus::Utf16,
                     [](const std::string& p) { writeBytes(p, "\xFF\xFE" + utf16("[S]\r\nk=1\r\n")); }},
-        RefusedCase{"Utf16WithoutMark", "UTF-16",
+        RefusedCase{"Utf16WithoutMark", "UTF-16", FileStatus::Utf16,
                     [](const std::string& p) { writeBytes(p, utf16("[S]\r\nk=1\r\n")); }},
         RefusedCase{
-            "BinaryBytes", "not text",
+            "BinaryBytes", "not text", FileStatus::NotText,
             [](const std::string& p) { writeBytes(p, std::string("[S]\r\nk=1\r\n\0\0\x01\x7f", 15)); }},
         RefusedCase{
-            "OneNulByteInWindows1252Text", "not text (it holds NUL bytes)",
+            "OneNulByteInWindows1252Text", "not text (it holds NUL bytes)", FileStatus::NotText,
             [](const std::string& p) { writeBytes(p, std::string("[S]\r\nk=\xE9\0\r\nm=2\r\n", 16)); }},
         RefusedCase{
-            "LargerThanTheLimit", "larger",
+            "LargerThanTheLimit", "larger", FileStatus::TooLarge,
             [](const std::string& p) { writeBytes(p, "[S]\r\nk=1\r\n" + std::string(kIniFileLimit, ';')); }},
+        RefusedCase{"OneByteLargerThanTheLimit", "larger", FileStatus::TooLarge,
+                    [](const std::string& p) { writeBytes(p, iniOfSize(kIniFileLimit + 1)); }},
         // A device is refused before it is opened; the FIFO's case runs in a bounded child (settings store).
-        RefusedCase{"DeviceBehindALink", "not a regular file",
+        RefusedCase{"DeviceBehindALink", "not a regular file", FileStatus::NotRegular,
                     [](const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }},
-        RefusedCase{"Folder", "not a regular file",
+        RefusedCase{"Folder", "not a regular file", FileStatus::NotRegular,
                     [](const std::string& p) { std::filesystem::create_directory(p); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, AFileOfExactlyTheLimitIsRead) {
     TempFolder dir;
-    const std::string head = "[S]\r\nk=1\r\n;";
-    const std::string file = dir.write("f.ini", head + std::string(kIniFileLimit - head.size(), ';'));
+    const std::string bytes = iniOfSize(kIniFileLimit);
+    const std::string file = dir.write("f.ini", bytes);
+    FileStatus status = FileStatus::Ok;
+    const auto got = readIniBytes(file, &status);
+    ASSERT_TRUE(got) << describe(status);
+    EXPECT_EQ(status, FileStatus::Ok) << describe(status);
+    // Compared without EXPECT_EQ, here and below: a failure would print megabytes.
+    EXPECT_TRUE(*got == bytes);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "1");
 }
+
+// A missing file is no refused one: it is reported as missing, and a write may make it.
+TEST(IniFile, AMissingFileIsReportedAsMissingAndMayBeMade) {
+    TempFolder dir;
+    const std::string file = dir.file("f.ini");
+    FileStatus status = FileStatus::Ok;
+    EXPECT_FALSE(readIniFile(file, &status));
+    EXPECT_EQ(status, FileStatus::Missing) << describe(status);
+    status = FileStatus::Ok;
+    EXPECT_FALSE(readIniBytes(file, &status));
+    EXPECT_EQ(status, FileStatus::Missing) << describe(status);
+    EXPECT_FALSE(std::filesystem::exists(file)); // a read makes no file
+
+    ASSERT_EQ(WritePrivateProfileString("S", "k", "1", file), ProfileStatus::Ok);
+    EXPECT_TRUE(readIniFile(file));
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "1");
+}
+
+TEST(IniFile, ASaveOfExactlyTheLimitIsWritten) {
+    TempFolder dir;
+    const std::string file = dir.file("f.ini");
+    std::string bytes = iniOfSize(kIniFileLimit);
+    ASSERT_EQ(writeIniFile(file, bytes), FileStatus::Ok);
+    EXPECT_TRUE(TempFolder::readFile(file) == bytes);
+
+    // A value of the same length keeps the file at the limit.
+    ASSERT_EQ(WritePrivateProfileString("S", "k", "2", file), ProfileStatus::Ok);
+    bytes.replace(bytes.find("k=1"), 3, "k=2");
+    EXPECT_TRUE(TempFolder::readFile(file) == bytes);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "2");
+}
+
+TEST(IniFile, ASaveOneBytePastTheLimitIsRefusedAndTheFileStays) {
+    TempFolder dir;
+    const std::string tooLarge = iniOfSize(kIniFileLimit + 1);
+    const std::string before = "[S]\r\nk=1\r\n";
+    const std::string file = dir.write("f.ini", before);
+    EXPECT_EQ(writeIniFile(file, tooLarge), FileStatus::TooLarge);
+    EXPECT_EQ(TempFolder::readFile(file), before);
+
+    const std::string absent = dir.file("absent.ini");
+    EXPECT_EQ(writeIniFile(absent, tooLarge), FileStatus::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Nothing was left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(IniFile, AKeyThatWouldPassTheLimitIsRefusedAndTheFileStillReads) {
+    TempFolder dir;
+    const std::string bytes = iniOfSize(kIniFileLimit);
+    const std::string file = dir.write("f.ini", bytes);
+    EXPECT_EQ(WritePrivateProfileString("S", "new", "v", file), ProfileStatus::TooLarge);
+
+    ProfileBatch batch(file);
+    ASSERT_EQ(batch.write("S", "new", "v"), ProfileStatus::Ok);
+    EXPECT_EQ(batch.commit(), ProfileStatus::TooLarge);
+    ProfileBatch changes(file);
+    ASSERT_EQ(changes.write("S", "new", "v"), ProfileStatus::Ok);
+    EXPECT_EQ(changes.commitChanges(), ProfileStatus::TooLarge);
+
+    EXPECT_TRUE(TempFolder::readFile(file) == bytes);
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", file), "1");
+    EXPECT_EQ(GetPrivateProfileString("S", "new", "<none>", file), "<none>");
+}
